The loader test should verify what the runtime loader leaves behind. In cases with a model folder it never checks that the loader's trial effect is destroyed, so a leak passes. A library found still loaded also gains a reference that the test never returns, which can disturb later cases.

The leftover checks in this loop have two faults. The check for live objects sits in the `else if (c.rt.preload)` branch, so it is skipped whenever `c.model_dir` is set. Those are cases where an effect can be created, because the test goes on to create a filter and expects one `ModelDir` call. There the `libs.calls()` call drains the records and ignores the count. The other fault is in the loop over `vfx_files`: `dlopen` with `RTLD_NOLOAD` returns a counted handle when the library is loaded, and the present code compares that handle with `nullptr` and then drops it.

I move the live count ahead of the `model_dir` block and make it depend on `c.rt.preload` alone. It has to come before `create`, because the test's own filter holds runtime objects that would be counted too. Reading the count after releasing the filter would also work, but it would mix the filter's cleanup with the loader's, and the loader is what this test is about. The same call drains the records, so the separate `libs.calls()` is no longer needed as long as the cases with a model folder also preload the libraries, which they do. For the handles, I keep the result in a variable, check it, and call `dlclose` if it is not null.

Suppose the loader forgets to destroy its trial effect in a case with a model folder. Under the present lines the first branch runs, `live` is never read, and the case passes if the `ModelDir` call appears once. Under the new lines `live` is 1 and the expectation of 0 fails. Now suppose `libVideoFX.so` is still loaded after a failed load. Both versions report the failure, but the present lines also leave one extra reference, which keeps the library loaded even if the loader lets go of it later. The new lines give that reference back.

A case that preloads and has no model folder still gets the same check for 0. A case without preload still skips it, since the test then holds no handles to ask. When no library stays loaded, `dlopen` returns null and `dlclose` is not called. The loader probably destroys its trial effect before start-up returns, so the added expectation should hold for the program as it is.

@@ -265,28 +265,31 @@
 			EXPECT_EQ(out.rfind(c.line, 0), 0u) << out;
 			EXPECT_EQ(occurrences(out, "[NVIDIA RTX VIDEO FX]"), 1u) << out;
 			/* released: none of the folder's own library stays loaded */
-			for (const char *file : vfx_files)
-				EXPECT_EQ(dlopen((std::string(c.rt.folder) + "/" + file).c_str(),
-						 RTLD_NOW | RTLD_NOLOAD),
-					  nullptr)
-				    << file;
+			for (const char *file : vfx_files) {
+				const std::string path = std::string(c.rt.folder) + "/" + file;
+				void *stays = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+				EXPECT_EQ(stays, nullptr) << file;
+				if (stays)
+					dlclose(stays); /* the reference this look took */
+			}
 		} else {
 			EXPECT_EQ(log.count(c.level, c.line), logged_before + 1);
 		}
 		EXPECT_EQ(filter_kinds(), c.kinds);
 		EXPECT_EQ(vek_get_source_output_flags("nv_greenscreen_filter"),
 			  c.kinds == 28 ? 0x8001u : 0u);
+		if (c.rt.preload) {
+			/* before the filter below, which has objects of its own */
+			int live = -1;
+			libs.calls(&live);
+			EXPECT_EQ(live, 0) << "the test effect stays";
+		}
 		if (!c.model_dir.empty()) {
-			libs.calls();
 			vek_source_t *filter = create("nv_greenscreen_filter", "gs", "{}");
 			ASSERT_NE(filter, nullptr);
 			EXPECT_EQ(occurrences(libs.calls(),
 					      "NvVFX_SetString ModelDir " + c.model_dir + "\n"),
 				  1u);
-		} else if (c.rt.preload) {
-			int live = -1;
-			libs.calls(&live);
-			EXPECT_EQ(live, 0) << "the test effect stays";
 		}
 		TearDown();
 	}
